The release clock suite checks publishing times that are clearly wrong, but it does not show where the tolerance ends. Please cover a release signed slightly less than a day ahead, which must install, and one signed slightly more than a day ahead, which must be refused. Also cover an expired release on a correct clock, and an expired release offered to a player whose clock is slow enough to make it look valid. After a refusal over a wrong player clock, the suite should show that correcting the clock lets the same release install. Otherwise a launcher could become too strict or too lenient unnoticed.

The suite signs statements by hand through `sign_release_times`, and today its one use is a statement published at `now + 3600` that expires at `now + 1800`. That input contradicts itself, so it is refused whatever the clock says. It proves that the two times are compared with each other, but it says nothing about how either compares with the launcher's clock. The player-clock test covers that comparison only with an error of ten years.

The launcher's contract is finer than that. `MAX_CLOCK_AHEAD_SECONDS` is 24 * 60 * 60, and `open_statement` documents that a publishing time may lie that far ahead of `now` but no further. It also documents that a statement must not be expired at `now`, nor at the publishing time of the newest release the installation already accepted. If the allowance shrank to a minute, the refusals touched here would all still happen. The damage would fall on players whose publisher has a slightly fast clock, so an accepted case matters as much as a refused one.

I place the two allowance cases one hour on either side of the limit. With the limit at 86400 seconds, the first statement is published 82800 seconds ahead and the second 90000 seconds ahead. Testing the exact second would be fragile, because the host reads its own clock some time after the test reads `unix_seconds_now()`. An hour is far more than any plausible delay between the two readings, and it still catches a limit that moves by more than that. I derive both values from the constant rather than writing the totals out, so the test follows the documented limit.

The accepted case goes through `check_and_install` and not just a check. It then expects `remote_version` to be "1.0" and a trust record to exist. The refused case expects the existing wording about being more than a day ahead of this computer's clock, the publishing time as `time_text` renders it, and no trust record. The header promises both times in the message where a clock may be at fault, so looking for the statement's own time is fair.

Each allowance case gets its own `Fixture`. Reusing one would leave the trust record of the accepted release in place, and the refused case could then no longer expect that there is none. It also avoids rewriting `release.sig` under a running host with text of the same length. I do not know whether the host revalidates that file, and the test should not depend on it.

The second gap is ordinary expiry. For a statement that expired an hour ago and was published an hour before that, both clocks are right and the times are consistent, so expiry is the one time rule that applies. The player-clock test already pins the phrase "the statement has expired: it expired at ", and I extend it with `time_text(expires_at)`. With the real clock at 12:00, the message has to name 11:00 on that day. The present suite reaches this refusal by moving the player's clock, never by letting a statement run out.

The third gap is the slow clock. Suppose the real time is 12:00, the player's clock reads 10:00, and the served statement was published at 09:00 and expired at 11:00. By the player's clock it is an hour old and valid for another hour. The launcher can still know better, because it accepted release 1.0 with a publishing time of about 12:00, and real time must be past that. The header states this rule for `accepted_at`, so I want a case in which the player's clock alone would let the statement through.

I run that whole test on a host whose clock is two hours behind from the start. Release 1.0 is then published two hours ahead of that clock, which is well inside the allowance, so it installs and leaves the record. This doubles as a control: the same host with the same clock has just taken a valid release, so the later error is not simply a host that fails at everything. Restarting the host with a different clock halfway through would lose that.

For this statement I do not pin the message. A release that expired before the accepted publishing time was necessarily also published before it, so the rollback rule could refuse it as well. Which reason is named first is probably settled by the order of the checks, but the player's protection does not depend on it. I therefore expect an error, an unchanged trust record and the map of 1.0 still installed.

That test serves a second version, so `sign_release_times` can no longer hard-code "1.0" in the `ReleaseStatement`. I give it a trailing `version` parameter that defaults to "1.0", which leaves the existing call with `now + 3600` and `now + 1800` meaning exactly what it means now. Its comment says that the publisher never signs these times. That stops being true, since a publisher with a clock 23 hours fast would sign one of the new ones, so the comment has to say that the test chooses the times.

The player-clock test stops once the refusal names the year. With a shift of `TEN_YEARS` it checks "reads 203" and ends there, so a launcher that recorded something harmful during the refusal would still pass. I continue the same fixture: there must be no trust record, `start_host()` brings the host back with a correct clock, and `check_and_install` must then deliver 1.0. This runs for both directions of the shift and shows the outcome a player cares about after fixing the clock.

The publisher test has a smaller version of the same hole. After refusing 2.0 it compares the trust record but not the installed game. I add the expectation that `a.dat` still holds "map of 1.0", which holds because only 1.0 has been installed by then. It belongs beside the trust comparison, since together they show that a refused release leaves both the record and the files alone.

I considered calling `open_statement` directly with invented values of `now`, which would allow tests to the exact second. This suite's purpose, though, is the real publisher, server and host working together, and a direct call would miss a host that passes the wrong clock or the wrong `accepted_at`. The price is a few more fixtures, each starting a server and a host. Beyond that, the new code needs only `<cstdint>` for the integer type it uses and an `HOUR` constant to keep the arithmetic readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,7 @@
         Json refused = f.call("check_updates");
         EXPECT_TRUE(mentions(refused, "more than a day ahead of this computer's clock")) << refused.dump();
         EXPECT_EQ(read_file(f.trust_file()), trust_before);
+        EXPECT_EQ(read_file(f.install / "Game" / "data" / "maps" / "a.dat"), "map of 1.0");
 
         const PublishRun plain = f.publish_release("2.1");
         EXPECT_NE(plain.status, 0);
@@ -46,15 +48,19 @@
     }
 }
 
-// release.sig written by hand with the suite's key: the publisher never signs these times.
-void sign_release_times(const Fixture& f, std::uint64_t published_at, std::uint64_t expires_at) {
+constexpr std::uint64_t HOUR = 60 * 60;
+
+// release.sig written by hand with the suite's key, so that the test chooses both times; `version` is the
+// release being served.
+void sign_release_times(const Fixture& f, std::uint64_t published_at, std::uint64_t expires_at,
+                        const std::string& version = "1.0") {
     const fs::path dir = f.www / PLATFORM;
     const std::string manifest = read_file(dir / "manifest.json");
     Sha256 digest;
     digest.update(std::string_view(manifest));
     const ReleaseStatement statement{std::string(GAME_RELEASE_KIND),
                                      PLATFORM,
-                                     "1.0",
+                                     version,
                                      digest.hex_final(),
                                      manifest.size(),
                                      published_at,
@@ -73,8 +79,50 @@
     EXPECT_TRUE(f.trust_file().empty());
 }
 
+// The allowance for a publisher's clock: an hour inside it a release installs like any other, an hour
+// beyond it the release is refused and leaves no record.
+TEST(ReleaseClock, APublishingTimeAheadIsTakenOnlyWithinTheAllowance) {
+    const struct {
+        std::uint64_t ahead;
+        bool accepted;
+    } cases[] = {
+        {MAX_CLOCK_AHEAD_SECONDS - HOUR, true},
+        {MAX_CLOCK_AHEAD_SECONDS + HOUR, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        Fixture f;
+        ASSERT_EQ(f.publish_release("1.0").status, 0);
+        const std::uint64_t published_at = unix_seconds_now() + c.ahead;
+        sign_release_times(f, published_at, published_at + HOUR);
+        if (c.accepted) {
+            Json check = f.check_and_install();
+            EXPECT_EQ(check["ok"]["remote_version"], "1.0") << check.dump();
+            EXPECT_FALSE(f.trust_file().empty());
+            continue;
+        }
+        Json answer = f.call("check_updates");
+        EXPECT_TRUE(mentions(answer, "more than a day ahead of this computer's clock")) << answer.dump();
+        EXPECT_TRUE(mentions(answer, time_text(published_at))) << answer.dump();
+        EXPECT_TRUE(f.trust_file().empty());
+    }
+}
+
+// With every clock right, a release whose time has run out is refused, and the message says when that was.
+TEST(ReleaseClock, AnExpiredReleaseIsRefusedWithTheTimeItExpired) {
+    Fixture f;
+    ASSERT_EQ(f.publish_release("1.0").status, 0);
+    const std::uint64_t expires_at = unix_seconds_now() - HOUR;
+    sign_release_times(f, expires_at - HOUR, expires_at);
+    Json answer = f.call("check_updates");
+    EXPECT_TRUE(mentions(answer, "the statement has expired: it expired at " + time_text(expires_at)))
+        << answer.dump();
+    EXPECT_TRUE(f.trust_file().empty());
+}
+
 // A player's clock ten years off: ahead, the statement looks expired and the message shows both times;
-// behind, a statement looks published in the future and is refused the same way, expired or not.
+// behind, a statement looks published in the future and is refused the same way, expired or not. Neither
+// refusal is recorded: once the clock is set right, the same installation takes the same release.
 TEST(ReleaseClock, APlayersWrongClockIsNamedInTheRefusal) {
     const struct {
         long long shift;
@@ -91,7 +139,30 @@
         EXPECT_TRUE(mentions(answer, c.reason)) << answer.dump();
         const std::string year = c.shift > 0 ? "reads 203" : "reads 201";
         EXPECT_TRUE(mentions(answer, year)) << answer.dump();
+        EXPECT_TRUE(f.trust_file().empty());
+
+        f.start_host();
+        Json accepted = f.check_and_install();
+        EXPECT_EQ(accepted["ok"]["remote_version"], "1.0") << accepted.dump();
+        EXPECT_FALSE(f.trust_file().empty());
     }
+}
+
+// A clock two hours slow does not revive an expired release: by that clock the second statement is an hour
+// old and good for another hour, but the release accepted before it was published after it expired.
+TEST(ReleaseClock, ASlowClockDoesNotReviveAnExpiredRelease) {
+    Fixture f(-2 * static_cast<long long>(HOUR));
+    ASSERT_EQ(f.publish_release("1.0").status, 0);
+    f.check_and_install();
+    const std::string trust_before = read_file(f.trust_file());
+
+    ASSERT_EQ(f.publish_release("1.10").status, 0);
+    const std::uint64_t now = unix_seconds_now();
+    sign_release_times(f, now - 3 * HOUR, now - HOUR, "1.10");
+    Json answer = f.call("check_updates");
+    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(read_file(f.trust_file()), trust_before);
+    EXPECT_EQ(read_file(f.install / "Game" / "data" / "maps" / "a.dat"), "map of 1.0");
 }
 
 // The rollback record counts only for the key it was made with: one left by a launcher with other keys
